When a move wins the game, the position that ApplyPlay leaves behind is inconsistent. The winning pawn is not recorded as having acted, and the pawn selected before the move stays selected. With one action left, SwitchForced can then claim that a pawn still has to move, although the game is over. The same won board also compares and hashes differently depending on which pawn got home first. A winning move should be recorded like other moves and leave no pawn selected. The winner, the remaining budget and positions after moves that do not win must stay as they are.

ApplyPlay handles a winning move on a path of its own. It writes the new cell into Pawn, and when HasWon holds it sets Winner, decrements Remaining and returns. The ordinary bookkeeping stands at the end of the function, where Acted gets the bit of the pawn that played and CurPawn is chosen for the next action. The early return skips that part, so a won position keeps the Acted and CurPawn values from before the winning move.

This matters because SwitchForced reads exactly those fields. It returns true when CurPawn is not 0, Remaining is at most 1 and Acted has at most one bit set, and it does not look at Winner. Take side 1 with a fresh budget of 3. Pawn 1 steps onto one goal cell, which gives Remaining 2, Acted 1 and CurPawn 1. Pawn 2 then steps onto the other goal cell and wins. Today the result is Winner 1, Remaining 1, Acted 1 and CurPawn 1, so SwitchForced answers true and names pawn 1 for a last action that does not exist. With the winning move recorded, Acted is 3, CurPawn is 0 and SwitchForced answers false.

Equality and hashing suffer from the same leftovers. If pawn 2 gets home first and pawn 1 completes the win, each on the same goal cell as before, the present lines leave Acted 2 and CurPawn 2. The first order leaves 1 and 1. The board, the winner and the remaining budget agree, yet the two positions are unequal and will in practice hash differently. Both orders should end with Acted 3 and CurPawn 0, so that the positions are equal and therefore hash equal.

Setting the Acted bit alone is not enough. Suppose pawn 2 already stands on a goal cell and pawn 1 needs two steps. After the first step Remaining is 2, Acted is 1 and CurPawn is 1. The second step wins with Remaining 1, and Acted is still 1, because only pawn 1 has acted. SwitchForced would stay true if CurPawn kept the value 1. The selection has to be cleared on a win, just as it already is when Remaining reaches 0.

I could add a Winner test to SwitchForced instead. That would silence the wrong answer, but the stale fields would remain and the two winning orders would still compare unequal. The fault is in what ApplyPlay records, so I correct it there. I also extend the comment above SwitchForced, because CurPawn will be 0 after a win as well as at the start of a turn.

For the recording itself I move the budget, Acted and CurPawn steps into one small helper, RecordAction, which both the winning path and the normal end of ApplyPlay call. Letting the win break out of the switch and fall through to the common tail would also work. However, a break that skips the pick-up loop is easy to misread, while the explicit return says plainly that the win ends the turn. The helper tests Winner, so Winner must be set before the call, and the comment at that place says so.

The ordinary path keeps its order: Remaining goes down first, then Acted is updated, and only then is the next pawn chosen. Winner is 0 for a move that does not win in a running game, so the added condition changes nothing there. Remaining still drops by one on a win, and the yellow pick-up is still skipped. As for callers, the turn search checks that Winner is 0 before it asks SwitchForced, so that decision does not change. It also filters positions by Hash, so two orders that reach the same won position can now be recognised as one.

A test should play both orders of the two-pawn win and expect equal positions with Acted 3, CurPawn 0, Remaining 1 and SwitchForced false. A second case should win with two steps of the same pawn and expect Acted 1 and CurPawn 0. A third should win on the last action and expect Remaining 0 with no pawn selected. An ordinary pair of actions by pawn 1 should still leave pawn 2 selected and forced.

@@ -24,6 +24,22 @@
 
 // Pawns 1 and 3 give bit 0, pawns 2 and 4 bit 1, so Acted reads the same way for either side.
 int PawnBit(int pawn) { return (pawn - 1) % 2; }
+
+// Charges one action to `pawn` and selects the pawn for the next one. A win must already stand in
+// Winner: it ends the turn as a spent budget does, so no pawn stays selected.
+void RecordAction(TPosition& p, int pawn)
+{
+    --p.Remaining;
+    p.Acted |= std::uint8_t(1 << PawnBit(pawn));
+    // Remaining and Acted are already updated here. If pawn 1 makes the first two of three
+    // actions, Remaining is 1 with one bit set, so pawn 2 is selected and SwitchForced holds.
+    if (p.Winner != 0 || p.Remaining == 0)
+        p.CurPawn = 0;
+    else if (p.Remaining <= 1 && std::popcount(unsigned(p.Acted)) == 1)
+        p.CurPawn = std::uint8_t(PartnerOf(pawn));
+    else
+        p.CurPawn = std::uint8_t(pawn);
+}
 
 } // namespace
 
@@ -37,9 +53,10 @@
     return 0;
 }
 
-// CurPawn is 0 at the start of a turn, when either pawn may act. Spending a yellow pellet raises
-// Remaining to 2 and so lifts the constraint, until the same pawn acts again and brings it back to
-// 1.
+// CurPawn is 0 at the start of a turn, when either pawn may act, and again once the turn is over,
+// be it by a spent budget or by a win that leaves actions unused: nothing is forced then. Spending
+// a yellow pellet raises Remaining to 2 and so lifts the constraint, until the same pawn acts again
+// and brings it back to 1.
 bool TPosition::SwitchForced() const
 {
     return CurPawn != 0 && Remaining <= 1 && std::popcount(unsigned(Acted)) <= 1;
@@ -243,10 +260,11 @@
     case TPlayKind::Move:
         p.Pawn[static_cast<std::size_t>(play.Pawn - 1)] = play.Cell;
         // The win is tested before any pick-up and ends the turn at once; ActingPawns then offers
-        // nothing, whatever Remaining says.
+        // nothing, whatever Remaining says. Winner is set before the move is recorded, for that is
+        // what leaves no pawn selected.
         if (HasWon(p, side)) {
             p.Winner = std::uint8_t(side);
-            --p.Remaining;
+            RecordAction(p, play.Pawn);
             return;
         }
         for (int i = 1; i <= YPelletCount; ++i)
@@ -273,16 +291,7 @@
     case TPlayKind::Yellow:
         break;
     }
-    --p.Remaining;
-    p.Acted |= std::uint8_t(1 << PawnBit(play.Pawn));
-    // Remaining and Acted are already updated here. If pawn 1 makes the first two of three
-    // actions, Remaining is 1 with one bit set, so pawn 2 is selected and SwitchForced holds.
-    if (p.Remaining == 0)
-        p.CurPawn = 0;
-    else if (p.Remaining <= 1 && std::popcount(unsigned(p.Acted)) == 1)
-        p.CurPawn = std::uint8_t(PartnerOf(play.Pawn));
-    else
-        p.CurPawn = play.Pawn;
+    RecordAction(p, play.Pawn);
 }
 
 } // namespace ai
